Dropping a list of URLs on the main window downloads only the first one, and the rest disappear without a word. If that first URL is not one the program can download, the drop does nothing, even when good links follow it. When a drop carries a URL list and no browser link format, every usable link in it should become a download, in list order. Browser-link and plain-text drops should keep working as they do now.

DroppedText reduces whatever was dropped to one QString. For a list of URLs it returns data.urls().first() and ignores the others, and dropEvent passes that single string to AddDroppedUrl. The program already handles many downloads at once: TDownloadSystem::AddDownload starts, queues or asks about each record it is given. The only thing that limits a drop to one download is therefore the shape of this helper and its single call.

I make the helper return a QStringList, rename it DroppedTexts to match, and let dropEvent go through the entries. AddDroppedUrl keeps its signature and its meaning, because tests call it directly with one URL and rely on its bool result. It accepts an http, https or ftp URL with a file name and returns true when a download was added, so it can judge each entry separately and I need no second filter. Splitting one joined string inside AddDroppedUrl would be worse, since that would change what its other callers can pass.

The text/x-moz-url branch stays first and still yields one entry. That format holds a URL followed by its title, and a drop that carries it along with a URL list is probably one link in two forms, so reading both could add the same file twice. Plain text also stays at its first line, because later lines of a dropped paragraph are usually not links. An empty text becomes a list with one empty string, which AddDroppedUrl receives just as it does today.

Take a list with an https link to a.zip, a local file entry and an https link to b.zip. The present lines return only the a.zip link, so b.zip is lost; the new lines hand over all three, and a.zip and b.zip are added while the file entry is refused. If the local file entry comes first, the present lines add nothing and the drop is not accepted, whereas the new lines still add both archives. The result has to be combined as AddDroppedUrl(link) || added, with the call on the left. The other order would short-circuit after the first success and skip the remaining links. The proposed action is accepted once, after the loop, when at least one link was added.

A visible consequence is that, with the save dialog enabled, a drop of several links probably opens one dialog per link, which matches adding them one at a time. The links are collected before the first download is added, so the loop does not go back to the mime data while windows appear. A test should drop a list with an unusable entry in front of two usable ones and expect two records in list order and an accepted event. It should also check that a list with no usable link leaves the event unaccepted, and that a browser link with a title still adds exactly one download.

@@ -69,22 +69,29 @@
 // Interval of TimeOutTimer, which calls CheckForTimeOuts on the download system.
 constexpr int TimeOutCheckMs = 1000;
 
-// A dropped link as text: the first line of a browser's link (URL, a line break and
-// its title), the first of a list of URLs, or plain text.
-QString DroppedText(const QMimeData& data)
-{
+// The dropped links as texts: the first line of a browser's link (URL, a line break and
+// its title), every entry of a list of URLs in its order, or the first line of plain
+// text. Only a list of URLs gives more than one.
+QStringList DroppedTexts(const QMimeData& data)
+{
+    // A browser's link comes before a list of URLs: a drop with both means the same link.
     if (data.hasFormat(QStringLiteral("text/x-moz-url"))) {
         const QByteArray bytes = data.data(QStringLiteral("text/x-moz-url"));
         // This format holds UTF-16 bytes, so the character count is half the byte count; an odd
         // trailing byte is dropped.
         const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
         // Keeps the URL and drops the title on the line after it.
-        return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+        return {text.section(QLatin1Char('\n'), 0, 0).trimmed()};
     }
-    if (data.hasUrls() && !data.urls().isEmpty())
-        return data.urls().first().toString(QUrl::FullyEncoded);
-    // Plain text keeps only its first line; empty when the data holds no text.
-    return data.text().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (data.hasUrls() && !data.urls().isEmpty()) {
+        const QList<QUrl> urls = data.urls();
+        QStringList texts;
+        for (const QUrl& url : urls)
+            texts.append(url.toString(QUrl::FullyEncoded));
+        return texts;
+    }
+    // Plain text keeps only its first line; one empty entry when the data holds no text.
+    return {data.text().section(QLatin1Char('\n'), 0, 0).trimmed()};
 }
 }
 
@@ -473,8 +480,15 @@
     Guarded("procedure TForm_Main.DropURLTarget1Drop(Sender: TObject; ShiftState: TShiftState; Point: TPoint; var "
             "Effect: Integer);",
             [&] {
-                // The drop is accepted only when the text made a download.
-                if (AddDroppedUrl(DroppedText(*event->mimeData())))
+                // All texts are read before the first download is added and opens its windows.
+                const QStringList texts = DroppedTexts(*event->mimeData());
+                bool added = false;
+                // AddDroppedUrl stands before the ||, so one success does not skip the texts after
+                // it; a text that is no usable link is passed over.
+                for (const QString& text : texts)
+                    added = AddDroppedUrl(text) || added;
+                // The drop is accepted only when at least one text made a download.
+                if (added)
                     event->acceptProposedAction();
             });
 }
